When a program runs on a terminal and the learner presses Ctrl+Z, the program stops and nothing resumes it: there is no job-control shell above it, so the run hangs until it is ended from outside. The same happens when the program reads the terminal after handing it to another process group that has since gone. In terminal runs, the program should carry on in both cases. It should stay stopped if a group that still has processes owns the terminal, or if it was stopped by SIGSTOP. Runs without a terminal must behave as they do now.

The keeper is the program's parent, so it gets SIGCHLD when the program stops as well as when it ends. After reading that signal, however, it asks waitid only for WEXITED. For a program that has merely stopped, the call succeeds with si_pid still 0, the loop breaks, and the keeper returns to ppoll. The stop has been announced, but nothing acts on it. On an ordinary terminal a job-control shell would notice and offer to resume the job. Here the keeper occupies that position, so the resuming has to happen in the keeper.

There are two kinds of stop to undo. SIGTSTP comes from the suspend key, and sending SIGCONT to the program's group is enough. SIGTTIN and SIGTTOU mean that the program used the terminal while another group owned it, and SIGCONT alone would only make it repeat the access and stop again. For these signals the keeper first has to make the program's group the foreground group. It should do so only if the current owner has no process left, because taking the terminal from a live group would just move the hang to that group.

I could avoid the stop entirely by starting the program with SIGTSTP ignored, but an ignored signal survives exec. Every program would then inherit a disposition it does not expect, and an editor that suspends itself on purpose would behave differently. Reacting in the parent leaves the program's signal setup alone. SIGSTOP stays out of scope: a control byte that is a signal number is sent to the program's group, so a SIGSTOP may be a deliberate pause. The cost is that a SIGTSTP sent through the control pipe in a terminal run is also undone, since the wait status does not say who sent it.

The check belongs after the reaping loop, and only while main_reaped is false. Until the program is reaped its id still names it, so signalling -main_pid cannot reach a stranger. Running after the reaping also means that a foreground group whose last member the keeper has just reaped already counts as gone. I query the stop with WNOWAIT, so a stop that cannot be undone yet stays reportable and is looked at again on the next SIGCHLD. SIGCONT clears the stopped state, so a resumed program is not reported twice.

The keeper has pointed its own streams at /dev/null by then, so it needs /dev/tty to reach its controlling terminal. It also sits in a background group, where TIOCSPGRP raises SIGTTOU unless that signal is blocked. I therefore keep SIGTTOU blocked next to the signals the keeper waits for, but leave it out of the signalfd mask because there is nothing to read for it. The program's child probably sets its own mask before it execs; that has to be checked so that the program does not start with SIGTTOU blocked.

The app frees most of what `s` points to once the report pipe ends, so I copy whether there is a controlling terminal alongside control and app. The comment there speaks of descriptors only and needs a matching correction.

Take a program with pid 4210 on a terminal. After Ctrl+Z, waitid with WEXITED leaves si_pid at 0 today and the program stays stopped. With the new check, si_pid is 4210 and si_status is SIGTSTP, so group 4210 gets SIGCONT. Now suppose that it gave the terminal to group 4215, waited for that group's only process, and then reads. Today SIGTTIN stops it for good. With the change, signal 0 to -4215 gives -ESRCH, group 4210 becomes the foreground group, and the resumed read goes ahead.

Tests should run on a pseudo-terminal and pin both of those cases. They should also show that a program stopped by SIGSTOP stays stopped, that one stopped by SIGTTIN stays stopped while the owning group is alive, and that SIGTSTP still stops a run with no terminal. If /dev/tty cannot be opened or the ioctl fails, the program stays stopped as it does today, and ending the run still kills it.

@@ -423,6 +423,40 @@
     }
 }
 
+// Makes the program's group the terminal's foreground group when the group
+// that owns the terminal has no process left. True when the program's group
+// owns it afterwards. SIGTTOU must be blocked (we are in the background).
+VELQUOR_KEEPER_CODE bool reclaim_terminal(pid_t main_pid) {
+    const long tty = raw_syscall(SYS_openat, AT_FDCWD, arg("/dev/tty"), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    pid_t owner = 0;
+    bool owned = false;
+    if (raw_syscall(SYS_ioctl, tty, TIOCGPGRP, arg(&owner)) == 0 && owner > 1) {
+        owned = owner == main_pid;
+        if (!owned && raw_syscall(SYS_kill, -owner, 0) == -ESRCH) {
+            owned = raw_syscall(SYS_ioctl, tty, TIOCSPGRP, arg(&main_pid)) == 0;
+        }
+    }
+    raw_syscall(SYS_close, tty);
+    return owned;
+}
+
+// No shell is above the program to resume it after a stop that came from
+// its terminal, so the keeper does. SIGSTOP is left alone: it may be meant
+// as a pause. The program must not have been reaped.
+VELQUOR_KEEPER_CODE void resume_if_suspended(pid_t main_pid) {
+    siginfo_t stopped;
+    stopped.si_pid = 0;
+    // WNOWAIT: a stop that cannot be undone yet is seen again next time.
+    const long r =
+        raw_syscall(SYS_waitid, P_PID, main_pid, arg(&stopped), WSTOPPED | WNOHANG | WNOWAIT | __WALL, 0);
+    if (r < 0 || stopped.si_pid != main_pid) return;
+    const int sig = stopped.si_status;
+    // In the background it would only stop again at its next access.
+    if ((sig == SIGTTIN || sig == SIGTTOU) && !reclaim_terminal(main_pid)) return;
+    if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) raw_syscall(SYS_kill, -main_pid, SIGCONT);
+}
+
 VELQUOR_KEEPER_CODE int keeper_main(void* block) {
     KeeperBlock& b = *static_cast<KeeperBlock*>(block);
     const KeeperStart& s = b.start;
@@ -455,9 +489,11 @@
     raw_syscall(SYS_fcntl, s.control_fd, F_SETFD, FD_CLOEXEC);
     if (s.app_fd >= 0) raw_syscall(SYS_fcntl, s.app_fd, F_SETFD, FD_CLOEXEC);
     if ((r = raw_syscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1)) < 0) fail(b, r);
-    // Only what the keeper waits for stays blocked.
+    // Only what the keeper waits for stays blocked, and SIGTTOU, which would
+    // stop it when it hands the terminal over (see reclaim_terminal).
     const std::uint64_t handled = bit(SIGCHLD) | bit(SIGTERM) | bit(SIGHUP);
-    raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, arg(&handled), 0, 8);
+    const std::uint64_t blocked = handled | bit(SIGTTOU);
+    raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, arg(&blocked), 0, 8);
     const long signals = raw_syscall(SYS_signalfd4, -1, arg(&handled), 8, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) fail(b, signals);
 
@@ -471,10 +507,11 @@
     const Report report{0, static_cast<std::int32_t>(main_pid)};
     write_all(s.report_fd, reinterpret_cast<const char*>(&report), sizeof report);
     raw_syscall(SYS_close, s.report_fd);
-    // From here on nothing of `s` but these descriptors is read: the app
-    // frees the rest once the report pipe has ended.
+    // From here on nothing of `s` but these values is read: the app frees
+    // the rest once the report pipe has ended.
     const int control = s.control_fd;
     const int app = s.app_fd;
+    const bool on_terminal = s.controlling_tty >= 0;
 
     // The program's streams end when the program's tree does, not with us.
     const long null_fd = raw_syscall(SYS_openat, AT_FDCWD, arg("/dev/null"), O_RDWR | O_CLOEXEC);
@@ -536,6 +573,8 @@
                 }
                 raw_syscall(SYS_wait4, ended.si_pid, 0, __WALL, 0);
             }
+            // After the reaping: it may have emptied the foreground group.
+            if (on_terminal && !main_reaped) resume_if_suspended(main_pid);
         }
     }
     if (!main_reaped) {
